When the viewer writes files without a window, it can leave an incomplete set behind and give misleading reasons. With --form-pdf and --pdf --wiring optimized, the form is written before the plan is refused. That refusal blames a missing matching module list even when the list matches. Without a matching list, stderr also promises a plan from the result's values alone when only --json was asked for, or when the run goes on to refuse the plan. A plan or form that cannot be made should be refused before any file is written, with messages that are true. Exit codes stay the same.

WriteFiles handles its outputs one after another: the assessment file, then the blank form, then the report or the plan. The test for the optimised wiring sits just before MakePlan, after the first two outputs are already on disk. MakeMeasurementForm is likewise called only after SaveAssessmentJson has succeeded. Both answers depend on the opened document and the options, and neither depends on a file having been written. The run can therefore know that it will fail and still write part of what was asked for.

The clearest case is --form-pdf F.pdf --pdf P.pdf --wiring optimized with a list that matches, on a result that the planning run on that list does not reproduce. The opened-result model then assesses the result's own wiring alone, so doc.assessment->complete is false, while the form needs only the list and its curves. Today stderr gets the assessment note, F.pdf is written, and then the optimised plan is refused with status 2. A script that sees status 2 has no reason to expect a new F.pdf beside the missing P.pdf.

The refusal in that case is also wrong. The condition tests only whether a complete assessment exists, but the text says that there is no matching module list. Here list_state is ListState::Matches, so the user is sent to look for a list that is already in place. I keep the existing sentence for the case it describes. When the list matches, I say that the optimised wiring has not been computed. The assessment note, where there is one, comes just before it and gives the underlying cause.

The third fault is in the note about the list. plan_or_json is true for a plan or for the assessment file, yet the text always ends by saying that the wiring plan is made from the result file's values alone. With only --json A.json and no matching list, no plan was asked for, and SaveAssessmentJson needs a complete assessment, so it refuses right afterwards. With --wiring optimized the promise is followed directly by the refusal of that same plan.

The promise also fails when a plan of the result's wiring is combined with another output. The assessment file and the form both need the list, so without a match the run stops with status 2 before it reaches the plan. The sentence is therefore true only when the plan is the sole output and its wiring can be drawn. I pass exactly that condition to the function that prints the notes. In the other cases it prints the list note without the extra sentence, still followed by the list's differences.

I put the question of whether a plan can be made into a small function that returns the reason, or an empty string when nothing stands in the way. Moving the old condition up unchanged would fix the order but keep the false reason. The note about the list also needs the answer, because it must not announce a plan that is about to be refused. Computing the reason once and using it for both keeps the two messages consistent.

For the form, I build the MeasurementFormPrint before the first write and keep it in an optional, the way the commissioning check is already kept. Only ExportMeasurementFormPdf stays in its old place. The alternative is to write everything and delete the earlier files on failure, but that could destroy a file the user already had under the same name. The assessment file needs no separate check in advance: it is written first, so when it is refused nothing else has been written.

This does not make the set of files atomic. If the disk fills up or a later path is not writable, files written earlier remain, and I do not want to claim otherwise in the comments. When several outputs are impossible at once, the message that comes first can change: an optimised plan or a form that cannot be made is now named before the assessment file's own refusal. The status is 2 either way.

For the example with F.pdf and P.pdf, the new lines print the assessment note, then 最適化した配線は計算できていないため作れません, and return 2 with neither file created. For --json A.json with no list beside the result, stderr has the list note alone, then the refusal from SaveAssessmentJson. A plain --pdf P.pdf without a list still prints the note with its promise and goes on to make the plan, because there the promise holds.

Tests should pin down the combined form and optimised plan on a matching list whose run does not give the result: status 2, no form on disk, and no mention of a missing list. A second test should check that --json alone without a match does not announce a plan, and a third that --pdf alone still does. It is also worth checking a form refused because of its options together with --json, since the assessment file must then not appear. Whether such options get past the command-line parser still has to be checked.

@@ -10,7 +10,8 @@
 // report), with --form-pdf the blank measurement form, with --json the
 // assessment file, without a window (no display
 // needed) and exits 0, or 2 with a message when a file cannot be read or
-// written; 64 for wrong usage.
+// written, or when the result and its list do not allow the plan or the form
+// (no file is written then); 64 for wrong usage.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -76,7 +77,31 @@
   return 0;
 }
 
-// --pdf and --json: the files without a window.
+// Why the plan of `wiring` cannot be made; empty when it can. The result's own
+// wiring needs no list, the optimised one must have been computed.
+QString PlanRefusal(const Document& doc, ShownWiring wiring) {
+  if (wiring != ShownWiring::Optimized || (doc.assessment && doc.assessment->complete)) return {};
+  if (doc.list_state != ListState::Matches) {
+    return QStringLiteral("最適化した配線は一致するモジュールリストがないため作れません");
+  }
+  return QStringLiteral("最適化した配線は計算できていないため作れません");
+}
+
+// What the list or the assessment lacks, for the plan and the assessment file.
+// `plan_follows`: a plan is made even without a matching list.
+void SayWhatIsLacking(const Document& doc, bool plan_follows) {
+  if (doc.list_state == ListState::Matches) {
+    if (!doc.assessment_note.isEmpty()) Say(stderr, doc.assessment_note);
+    return;
+  }
+  QString note = doc.list_note;
+  if (plan_follows) note += QStringLiteral("。結果ファイルの値だけで配線計画を作ります。");
+  Say(stderr, note);
+  for (const QString& p : doc.list_problems) Say(stderr, QStringLiteral("  ") + p);
+}
+
+// --pdf, --form-pdf and --json: the files without a window. A plan or a form
+// that cannot be made is refused before the first file is written.
 int WriteFiles(const std::string& result, const std::string& measurements, const ViewerOptions& o) {
   Document doc;
   try {
@@ -91,12 +116,16 @@
   }
   RunAssessment(doc);
   // The report and the form say themselves why they cannot be made.
-  const bool plan_or_json = (!o.pdf.isEmpty() && measurements.empty()) || !o.json.isEmpty();
-  if (plan_or_json && doc.list_state != ListState::Matches) {
-    Say(stderr, doc.list_note + QStringLiteral("。結果ファイルの値だけで配線計画を作ります。"));
-    for (const QString& p : doc.list_problems) Say(stderr, QStringLiteral("  ") + p);
-  } else if (plan_or_json && !doc.assessment_note.isEmpty()) {
-    Say(stderr, doc.assessment_note);
+  const bool wants_plan = !o.pdf.isEmpty() && measurements.empty();
+  const QString refusal = wants_plan ? PlanRefusal(doc, o.wiring) : QString();
+  if (wants_plan || !o.json.isEmpty()) {
+    // The assessment file and the form need a matching list: without one, only
+    // a plan asked for alone is still made.
+    SayWhatIsLacking(doc, wants_plan && refusal.isEmpty() && o.json.isEmpty() && o.form_pdf.isEmpty());
+  }
+  if (!refusal.isEmpty()) {
+    Say(stderr, refusal);
+    return 2;
   }
   QString error;
   // A measurement file that cannot be used is refused before any file is written.
@@ -108,23 +137,26 @@
       return 2;
     }
   }
-  if (!o.json.isEmpty() && !SaveAssessmentJson(doc, o.json, &error)) {
-    Say(stderr, error);
-    return 2;
-  }
+  // So is a form that cannot be made.
+  std::optional<MeasurementFormPrint> form;
   if (!o.form_pdf.isEmpty()) {
-    const std::optional<MeasurementFormPrint> form = MakeMeasurementForm(doc, o.commission, &error);
-    if (!form || !ExportMeasurementFormPdf(doc, *form, o.form_pdf, ViewerFont(), &error)) {
+    form = MakeMeasurementForm(doc, o.commission, &error);
+    if (!form) {
       Say(stderr, error);
       return 2;
     }
   }
+  // The assessment file comes first: when it is refused, nothing is written yet.
+  if (!o.json.isEmpty() && !SaveAssessmentJson(doc, o.json, &error)) {
+    Say(stderr, error);
+    return 2;
+  }
+  if (form && !ExportMeasurementFormPdf(doc, *form, o.form_pdf, ViewerFont(), &error)) {
+    Say(stderr, error);
+    return 2;
+  }
   if (o.pdf.isEmpty()) return 0;
   if (check) return WriteReport(doc, *check, o);
-  if (o.wiring == ShownWiring::Optimized && !(doc.assessment && doc.assessment->complete)) {
-    Say(stderr, QStringLiteral("最適化した配線は一致するモジュールリストがないため作れません"));
-    return 2;
-  }
   const PlanView plan = MakePlan(doc, o.wiring, ColourBy::Ipm);
   bool bad = false;
   const QString verdict = VoltageVerdict(doc, plan, &bad);
